When `update_op_heads` replaces one operation head with another, nothing makes sure that the new head is on disk before the old heads are removed. After a power loss or kernel crash, the removal may have survived while the new head did not, which leaves a repository with no head that cannot be opened. On file systems that support flushing, the new head must be durable before any old head goes, and a successful return must mean that it is recorded. If it cannot be made durable, the update should fail with a write error and leave the old heads in place.

`update_op_heads` opens a file named by the new id's hex with `O_CREAT | O_TRUNC`, closes it, and then unlinks the file of each old id other than the new one. The order of these system calls is right for a process that dies half way, because the kernel still holds both changes and the new head already exists when the first old one goes. It is not enough for a machine that dies half way, because neither the `open` nor the `close` waits for anything to reach the disk.

Both the creation and the unlinks are changes to directory entries, and POSIX says nothing about the order in which they become durable. Many journaling file systems probably keep them in order, but the store can live on any file system the user picks. The promise in the comment at the top, that a failure part way leaves extra heads rather than none, therefore holds for process failures but not for power loss.

Take a heads directory that holds `aa11`, and an update with old id `aa11` and new id `bb22`. Today the calls are: create `bb22`, close it, unlink `aa11`, return success. If power fails shortly afterwards, the disk may show `bb22` alone, both names, `aa11` alone, or an empty directory. The last state is the harmful one, because the store treats a directory without any head as a read error, so the repository stops opening.

With a flush between creation and removal, the empty directory drops out of that list. The unlink of `aa11` is not issued until the kernel has confirmed that the entry for `bb22` is on disk. A crash before that point leaves `aa11`, possibly with `bb22` beside it. A crash after it leaves `bb22`, possibly with `aa11` still there.

Two flushes are needed. `fsync` on the new file makes its inode durable, but Linux documents that this does not necessarily cover the entry in the containing directory. For that, the directory itself has to be opened and flushed. I flush the file first, so that the directory entry does not become durable ahead of the inode it names.

I considered writing a temporary file and renaming it over the final name. That protects file contents from being seen half written, but a head file is empty and only its existence counts, so a rename gains nothing here. The directory would still need its own flush before the old heads could go. Keeping the direct `open` also means no temporary names ever appear among the heads.

I also considered flushing the directory a second time after the unlinks. Without that, an old head can reappear after a power loss, next to the new one. That is the same extra-head state the store already accepts when an unlink fails, so I do not think it justifies another wait for the disk on every update. I put a comment at the final return, so that the missing flush reads as a decision and not as an oversight.

The flush itself has two special cases. `EINTR` is retried, since a signal says nothing about the disk. `EINVAL` is how `fsync` reports a descriptor that does not support synchronisation, and some file systems probably answer that way for directories. Failing there would turn updates that work today into errors with nothing the user can do about them, so I count it as success. On such a file system the update keeps its present guarantee and no more.

Any other flush failure becomes an `OpHeadsStoreError::write` that carries the new id, with a path error as its source. If the directory flush for `bb22` returns `EIO`, the present code never asks and reports success after removing `aa11`. The new code returns the write error naming the heads directory, and `aa11` is untouched. The file `bb22` stays behind, which matches what already happens when an unlink fails after the new head is created.

The flush runs even when `old_ids` is empty, or holds only the new id, because success should mean that the head is recorded. It also runs when the head's file already exists. That matters for a retry: an earlier attempt may have created `bb22` and then failed to flush it, so finding the file there proves nothing about the disk.

Errors that callers get today keep their shape. A missing heads directory still fails at the creation of the new file, so the error still names the new head's path and carries `ENOENT`; the directory is opened only afterwards. One thing does change: opening the directory needs read permission, so a heads directory that is writable and searchable but not readable now makes the update fail. Listing the heads there should already fail, so I accept that. For the descriptors I use `file_util::File`, which closes on every return path, and only after the error code has been read.

A unit test cannot cut the power, so it should pin down what is observable. An ordinary update leaves only the new head, an update whose old ids include the new one keeps it, and a missing heads directory reports the new head's path. To cover failure before removal, a test can set the directory to mode 0300 as a non-root user and update from `aa11` to `bb22`. The call should return a write error naming the directory, and after the mode is restored `aa11` should still exist, whereas today the same call succeeds and removes it.

@@ -1,7 +1,8 @@
 /*
  * Records the current operation heads as empty files in a "heads" directory, one file per head
- * named by the id's hex. update_op_heads creates the new head's file before unlinking the old
- * ones, so a failure part way leaves extra heads rather than none. get_op_heads lists the
+ * named by the id's hex. update_op_heads creates the new head's file and flushes it and the
+ * directory to disk before unlinking the old ones, so a failure part way, a power loss included,
+ * leaves extra heads rather than none. get_op_heads lists the
  * directory back into sorted ids and skips names that are not hex ids. lock takes a file lock on
  * "lock" in the same directory. Failures come back as OpHeadsStoreError values with a path or
  * system error as their cause.
@@ -15,10 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "op_store/path_errors.h"
 #include "util/text_util.h"
 #include "vz_lib/backend.h"
+#include "vz_lib/file_util.h"
 #include "vz_lib/lock.h"
 
 namespace vz_lib::simple_op_heads_store {
@@ -53,6 +56,39 @@
   lock::FileLockError error_;
 };
 
+// Waits until the file or directory open on `fd` is on disk. On false, errno holds the reason.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system has no flush for this kind of descriptor. Failing would make the store
+    // unusable there, so the update goes on with the ordering the file system gives by itself.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates the empty file `path` that records `new_id` as a head, and flushes it. The file's
+// contents are never read; only the existence of a file named by the id's hex records a head.
+OpHeadsStoreResult<void> create_head_file(const std::filesystem::path& path, const OperationId& new_id) {
+  // O_CREAT with O_TRUNC creates the file, or empties it if the head is already recorded. An
+  // existing file is flushed too: an earlier update may have failed before it reached the disk.
+  const file_util::File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open() || !flush_to_disk(file.fd())) {
+    return std::unexpected(OpHeadsStoreError::write(new_id, op_store::path_error(path, last_error())));
+  }
+  return {};
+}
+
+// Flushes the entries of the heads directory `dir`. Flushing a new file does not cover its name in
+// the directory, so the head `new_id` is durable only after this.
+OpHeadsStoreResult<void> flush_heads_dir(const std::filesystem::path& dir, const OperationId& new_id) {
+  const file_util::File handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.is_open() || !flush_to_disk(handle.fd())) {
+    return std::unexpected(OpHeadsStoreError::write(new_id, op_store::path_error(dir, last_error())));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SimpleOpHeadsStore> SimpleOpHeadsStore::load(const std::filesystem::path& store_path) {
@@ -62,13 +98,11 @@
 
 OpHeadsStoreResult<void> SimpleOpHeadsStore::update_op_heads(std::span<const OperationId> old_ids,
                                                              const OperationId& new_id) const {
-  // The file's contents are never read; only the existence of a file named by the id's hex records
-  // a head.
-  const auto new_path = dir_ / new_id.hex();
-  // O_CREAT with O_TRUNC creates the file, or empties it if the head is already recorded.
-  const int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(OpHeadsStoreError::write(new_id, op_store::path_error(new_path, last_error())));
-  ::close(fd);
+  // The new head must be on disk before the first old one goes: the file system may otherwise keep
+  // the removals and lose the creation in a power loss, which leaves no head at all. A failure in
+  // either step returns with every old head still in place.
+  if (auto created = create_head_file(dir_ / new_id.hex(), new_id); !created) return created;
+  if (auto flushed = flush_heads_dir(dir_, new_id); !flushed) return flushed;
   for (const auto& old_id : old_ids) {
     // Skips the new id if it is also among the old ones, so the file just created is not unlinked.
     if (old_id == new_id) continue;
@@ -79,6 +113,8 @@
       return std::unexpected(OpHeadsStoreError::write(new_id, op_store::path_error(old_path, last_error())));
     }
   }
+  // The removals are not flushed. A power loss can bring an old head back beside the new one, the
+  // same state that a failed unlink leaves, and that is not worth a second wait for the disk.
   return {};
 }
 
